The benchmark times parsing of the binary form only when the whole buffer is handed over at once. MtkConfig records can also be rebuilt from consecutive pieces through MtkConfigAssembler, and that path has no figure, so a slowdown there goes unnoticed. Please report its records per second for both benchmark records, with a ratio against the plain stream's parse, and check its result before timing.

The "parse binary" row compares parseBin with parsePlain, and the check before the timings calls DeserializeConfigBinary on the complete byte array. The next thing measured is the text form. MtkConfigAssembler, which the same header declares for rebuilding a record from its SerializeConfigBinary() bytes in consecutive pieces, has no row. It goes through the fields step by step and stores each value's bytes where the record keeps them, so its cost can differ from the one-shot parser's, and the existing row says nothing about it.

I add a small helper, assemble(), that feeds the binary form to a fresh assembler in pieces of at most 4096 bytes and then calls finish(). Feeding the whole array in a single call would be shorter, but it would skip the case the class exists for, namely fields cut across piece boundaries. The piece size is fixed rather than a command-line argument, because figures from two runs are only comparable when the size is the same, and the row label can then state it. A size of 4 KiB is my choice of a modest read size, not a value taken from the program.

The loop takes the smaller of 4096 and the bytes left. A binary form of 10000 bytes is therefore fed as 4096, 4096 and 1808 bytes, and one of 300 bytes goes in as a single piece of 300. For a record that small, the row shows the assembler's fixed cost rather than the cost of joining pieces, which is still worth seeing beside the one-shot figure. If feed() refuses a piece, the helper returns false at once; otherwise it returns what finish() says.

The check needs the same extension, since a rate for a parse that fails early would look excellent and mean nothing. I use a separate record, pieced, instead of reusing check. By that point check may already equal the input record, so a finish() that returned true without filling its argument would pass unnoticed. With pieced starting out empty, such a fault makes pieced != record true for any non-empty record, and the run stops with the existing "round trip failed" message and exit status 1. Today the same fault in the assembler leaves the benchmark's output unchanged.

The new row sits directly after "parse binary", so the two ways of parsing the same bytes can be read together, and both ratios use parsePlain as their base. The plain stream has no counterpart that works in pieces, so a comment says that the ratio is against its whole-buffer parse. The label "parse in 4 KiB pieces" has to follow the helper's constant if that ever changes, and the helper's comment says so. Each scenario takes one more measurement, so a run lasts somewhat longer. The comparison inside the scenario is the useful test here, because rates depend on the machine and should not be pinned.

@@ -137,6 +137,21 @@
     double parse = 0;
 };
 
+// Rebuilds a record from its binary form handed over in consecutive pieces;
+// false when the assembler refuses the bytes. The row's label in scenario()
+// names the piece size.
+bool assemble(const QByteArray& binary, MtkConfig* record)
+{
+    const int pieceSize = 4096;
+    const int total = int(binary.size());
+    MtkConfigAssembler assembler;
+    for (int at = 0; at < total; at += pieceSize) {
+        if (!assembler.feed(binary.constData() + at, qMin(pieceSize, total - at)))
+            return false;
+    }
+    return assembler.finish(record);
+}
+
 Ratios scenario(const char* name, const MtkConfig& record)
 {
     const QByteArray binary = record.SerializeConfigBinary();
@@ -146,8 +161,9 @@
 
     // Check once that both sides really do the same work.
     MtkConfig check;
+    MtkConfig pieced; // its own record, so that it starts out empty
     if (!check.DeserializeConfigBinary(binary) || check != record || readPlain(plainBytes).keys != plain.keys
-        || !check.DeserializeConfig(text) || check != record) {
+        || !check.DeserializeConfig(text) || check != record || !assemble(binary, &pieced) || pieced != record) {
         std::fprintf(stderr, "%s: round trip failed, numbers would be meaningless\n", name);
         std::exit(1);
     }
@@ -167,6 +183,15 @@
     });
     const double parsePlain = rate([&] { return qint64(readPlain(plainBytes).keys.size()); });
     row("parse binary", parseBin, parsePlain);
+
+    // The same bytes in consecutive pieces. The plain stream has no such form;
+    // the ratio is against its parse of the whole buffer.
+    const double parsePieces = rate([&] {
+        MtkConfig r;
+        assemble(binary, &r);
+        return qint64(r.size());
+    });
+    row("parse in 4 KiB pieces", parsePieces, parsePlain);
 
     // The text form has no plain counterpart; its ratio is against the plain binary stream.
     const double serText = rate([&] { return qint64(record.SerializeConfig().size()); });
